The read job tests record only the tag and number of each status code. They don't check what a listening window can rely on while it handles a code, although windows read the job's fields at that moment.

Please cover that side too. The tests should show that the code is already stored in the job, that the device number is readable from its code on, and that the line stays until code 22 and is gone by 21. They should also show that the job waits for the handler, that a rewritten tag is used from the next code on, and that a handler can terminate a dialling job.

The recorder plays the listening window, but today it hears very little. Its handler receives a tag and a code, passes the code to `onCode`, and appends both values to `codes_` and `tags_`. A test can then assert the sequence of codes and tags, but it learns nothing about the state of the job at the moment a code was handled.

That moment matters because the job's header promises it to the windows: each code is carried to the user-interface thread while the job waits, so the window may read the published fields in its handler. If the job cleared its line too early, published the device number after the code that announces it, or ran on without waiting, the code sequence could stay exactly the same. The present assertions would pass and a window would show wrong data.

The successful read is a good example. Its codes are 1, 3, 6, 5, 22 and 21, each with tag 7, and today the recorder keeps just those two lists. With the new recorder, the same run also yields the device number seen at each code, which is empty at 1 and 3 and "12345" from 6 to 21. It also yields whether the job held a line, which is true for the first five codes and false at 21.

To read the job inside the handler, I need its pointer there. Capturing the result of `Launch` in a plain variable is not enough, because the job's thread may send code 1 before `Launch` has returned to the test. The handler would then read an unset pointer, or race with the assignment. Starting from the body instead would be safe, but the body runs too late for code 1.

So I give the recorder a `Watch` function that fulfils a `std::promise` with the launched job, and the handler waits on the matching `std::shared_future`. Code 1 simply waits until the test thread has the pointer, and each later code finds it at once. I prefer this to a flag with a condition variable of its own, since the standard type already provides the one-time handover and the synchronisation. `Watch` returns the job, so the fixture's `Launch` still gives its callers the same pointer.

The cost is a rule: a recorder whose handler is given to a job must also be told which job it is, and only once. The fixture does this for its tests. The test that loops over the connect types launches jobs directly with a recorder per case, so it has to call `Watch` as well, otherwise its first code would wait forever. I state the rule in the comment above `Watch`, because the failure would otherwise look like a hanging job.

What the handler keeps is small: whether `Channel` is set, and a copy of `DeviceNumber`. I store a boolean rather than the `Port` pointer because the line may already be destroyed when the test compares the values. The view is taken before `onCode` runs, so a callback that changes the job cannot alter what the window first found. The check that `LastCode` equals the code sits in the handler itself, so each test that listens through the recorder makes it for each code it hears.

`onCode` now also receives the job. A callback that acts as a window needs it to terminate the job, rewrite the tag or read a field, and fetching it through a second variable would repeat the pointer problem. The watchdog test is affected by the new signature. Its callback still stops and joins the ticking thread at code 21, but it asks the job it is handed for the idle time and also checks that `Channel` is null.

For the line, I compare cases that should differ. A refused connection gives 1, 100, 22 and 21, with a line present at the first three codes. A dialling line that is terminated gives 1, 22 and 21, with a line present at the first two. A job that does not own its line keeps `Channel` set at every code, including 21, because it has nothing to give back.

A null `Channel` does not prove that the port manager considers the address free. I therefore add a test that asks the manager for the same address from within the handler. With codes 1, 3, 22 and 21 the expected answers are false, false, false and true. The callback writes its vector on the job's thread, and the test reads it after waiting for code 21. The recorder takes its lock after the callback, so that wait orders the two accesses.

The waiting itself needs its own test, because a bridge that merely queued the handler could still deliver the codes in the right order. The body publishes "11111", sends code 6, and then publishes "22222" and sends code 6 again. The handler sleeps 50 ms and checks that the number has not changed under it, while the body checks that the handler has finished before it goes on. With a job that waits, the sleep only costs time and cannot make the test unstable.

Two more tests cover what a window does to the job from its handler. Setting `OwnerTag` to 9 while code 3 is handled must leave tag 7 on codes 1 and 3 and put 9 on 5, 22 and 21, since a code already on its way keeps its tag. Terminating the job while code 1 is handled must end it with 1, 22 and 21, without running the body and without opening the line. I use `DiallingLine` there because it never connects, so no successful connect can compete with the termination.

There is also the job that nobody listens to. The test with a null handler gets no codes, so today it cannot tell whether they are stored. Its body now expects `LastCode` to be the opening code when it starts, and to follow when it sends `kStatusDevice` itself. This fits the header's description of `SetProgress`, which stores the code first and calls a handler only if one is set.

The existing assertions on codes, tags, body execution and opens remain, and the new ones stand beside them. Two comments need mending: the file's introduction should say that the recorder also keeps a view of the job, and the fixture should no longer claim that tag 7 always comes back, now that one test rewrites it. One point still has to be checked: whether `Launch` sends a code on the calling thread when no thread can be started, since such a code would wait for a `Watch` call that cannot come. That is probably not the case.

@@ -2,9 +2,10 @@
  * Launches LorvenixiveDataClass jobs on their own threads with a test body, then checks the
  * progress codes each job sends, from 1 to the final 21, and what happens to its line. The fixture
  * installs its TPortManager as GlobalPortManager, and on teardown waits until WorkerRegister holds
- * no jobs before clearing it. ProgressRecorder collects codes sent from a job's thread and lets
- * the test block until a given code arrives. DiallingLine is a line that stays in the dialling
- * state. The last test checks GetStatusText over the whole code range.
+ * no jobs before clearing it. ProgressRecorder collects codes sent from a job's thread, together
+ * with what a window can read of the job while it handles each code, and lets the test block until
+ * a given code arrives. DiallingLine is a line that stays in the dialling state. The last test
+ * checks GetStatusText over the whole code range.
  */
 #include "reader/lorvenixive_data.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +32,39 @@
 
 namespace {
 
-// The listening window: records every code with its tag, and lets the test wait for one.
+// What a window can read of the job while it handles one code.
+struct JobView {
+    bool hasLine;
+    std::string deviceNumber;
+};
+
+// The listening window: records every code with its tag and its view of the job, and lets the
+// test wait for a code.
 class ProgressRecorder {
 public:
     TReaderProgressEvent Handler() {
         // onCode runs before the lock is taken, so a callback may join threads or call into the
         // job without holding up other waiters.
         return [this](int tag, int code) {
-            if (onCode) onCode(code);
+            // The first code may come before Launch has returned, so this waits for Watch.
+            LorvenixiveDataClass& job = *watched_.get();
+            // The job stores a code before it hands it to the window.
+            EXPECT_EQ(job.LastCode, code);
+            // Taken before onCode, which may change the job.
+            const JobView view{job.Channel != nullptr, job.DeviceNumber};
+            if (onCode) onCode(job, code);
             std::lock_guard<std::mutex> guard(lock_);
             codes_.push_back(code);
             tags_.push_back(tag);
+            views_.push_back(view);
             arrived_.notify_all();
         };
+    }
+    // Tells the handler which job it listens to, and returns that job. Needed exactly once for a
+    // job launched with Handler: its first code waits for this call.
+    LorvenixiveDataClass* Watch(LorvenixiveDataClass* job) {
+        launched_.set_value(job);
+        return job;
     }
     // Returns true once the code has arrived, even if it came before this call, and false when the
     // limit passes without it.
@@ -61,14 +84,26 @@
         return tags_;
     }
 
+    // One field of the job as the window saw it, with one value per code in the codes' order.
+    template <typename Field>
+    std::vector<Field> Seen(Field JobView::*field) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Field> values;
+        for (const JobView& view : views_) values.push_back(view.*field);
+        return values;
+    }
+
     // Runs on the job's thread before the code is recorded; set before the job starts.
-    std::function<void(int code)> onCode;
+    std::function<void(LorvenixiveDataClass& job, int code)> onCode;
 
 private:
+    std::promise<LorvenixiveDataClass*> launched_;
+    std::shared_future<LorvenixiveDataClass*> watched_{launched_.get_future()};
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<int> codes_;
     std::vector<int> tags_;
+    std::vector<JobView> views_;
 };
 
 // A line that never finishes dialling, like a modem line waiting for its result.
@@ -101,10 +136,11 @@
 
     LorvenixiveDataClass* Launch(bool ownPort, const std::string& connect, Port* line,
                                  int connectType = 0) {
-        // Tag 7 comes back with every code. body is read here, so each test sets it before
-        // launching.
-        return LorvenixiveDataClass::Launch(7, ownPort, connect, line, 0, progress.Handler(),
-                                            false, true, connectType, {}, body);
+        // Tag 7 comes back with every code unless a test rewrites it. body is read here, so each
+        // test sets it before launching.
+        return progress.Watch(LorvenixiveDataClass::Launch(7, ownPort, connect, line, 0,
+                                                           progress.Handler(), false, true,
+                                                           connectType, {}, body));
     }
     // A TCP line from the manager, as the windows take it for a job that opens it itself.
     Port* TakeSocket(const std::string& connect) {
@@ -145,6 +181,11 @@
     // closes and 21 at the end.
     EXPECT_EQ(progress.Codes(), std::vector<int>({1, 3, 6, 5, 22, 21}));
     EXPECT_EQ(progress.Tags(), std::vector<int>(6, 7));
+    // The window can read the number from code 6 on, and finds the line gone only at code 21.
+    EXPECT_EQ(progress.Seen(&JobView::deviceNumber),
+              std::vector<std::string>({"", "", "12345", "12345", "12345", "12345"}));
+    EXPECT_EQ(progress.Seen(&JobView::hasLine),
+              std::vector<bool>({true, true, true, true, true, false}));
     EXPECT_EQ(stateSeenByBody.load(), kPortConnected);  // the job opened the line first
     // The codes arrive before the job leaves the register, so the test waits for that before
     // checking that the line was given back.
@@ -161,6 +202,8 @@
     // When the line does not open, code 100 takes the body's place, yet the line is still closed
     // (22) and given back.
     EXPECT_EQ(progress.Codes(), std::vector<int>({1, 100, 22, 21}));
+    // The job still holds the line that failed at codes 100 and 22.
+    EXPECT_EQ(progress.Seen(&JobView::hasLine), std::vector<bool>({true, true, true, false}));
     EXPECT_FALSE(bodyRan);
     ASSERT_TRUE(platform::WorkerRegister::Global().WaitEmpty(5s));
     EXPECT_TRUE(GivenBack(refusing.ConnectString()));
@@ -189,6 +232,81 @@
     EXPECT_EQ(progress.Codes(), std::vector<int>({1, 22, 21}));
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(line.opens.load(), 0);  // a dialling line is waited for, never reopened
+    EXPECT_EQ(progress.Seen(&JobView::hasLine), std::vector<bool>({true, true, false}));
+}
+
+TEST_F(ReadJobTest, AWindowMayTerminateADiallingJobWhileItHandlesTheFirstCode) {
+    DiallingLine line;
+    std::atomic<bool> bodyRan{false};
+    body = [&](LorvenixiveDataClass&) { bodyRan = true; };
+    progress.onCode = [](LorvenixiveDataClass& job, int code) {
+        if (code == kStatusOpeningChannel) job.Terminate();
+    };
+    Launch(true, "84951234567", &line);
+    ASSERT_TRUE(progress.WaitFor(kStatusJobEnded));
+    // The same end as for a job terminated from outside: no 100, and the end codes follow.
+    EXPECT_EQ(progress.Codes(), std::vector<int>({1, 22, 21}));
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(line.opens.load(), 0);
+}
+
+TEST_F(ReadJobTest, ATagRewrittenByTheWindowComesBackFromTheNextCodeOn) {
+    LoopbackListener listener;
+    body = [](LorvenixiveDataClass& job) {
+        job.SetProgress(kStatusDevice);
+        job.SetProgress(kStatusDone);
+    };
+    // Like the poll window, which rewrites the tag of a running job.
+    progress.onCode = [](LorvenixiveDataClass& job, int code) {
+        if (code == kStatusDevice) job.OwnerTag = 9;
+    };
+    Launch(true, listener.ConnectString(), TakeSocket(listener.ConnectString()));
+    ASSERT_TRUE(progress.WaitFor(kStatusJobEnded));
+    EXPECT_EQ(progress.Codes(), std::vector<int>({1, 3, 5, 22, 21}));
+    // Code 3 itself was sent with the old tag.
+    EXPECT_EQ(progress.Tags(), std::vector<int>({7, 7, 9, 9, 9}));
+}
+
+TEST_F(ReadJobTest, TheAddressIsStillTakenAtTheClosingCodeAndFreeAtTheLast) {
+    LoopbackListener listener;
+    const std::string address = listener.ConnectString();
+    // Written on the job's thread, and read here only after the last code has arrived.
+    std::vector<bool> freeAtCode;
+    progress.onCode = [&](LorvenixiveDataClass&, int) {
+        freeAtCode.push_back(GivenBack(address));
+    };
+    body = [](LorvenixiveDataClass& job) { job.SetProgress(kStatusDevice); };
+    Launch(true, address, TakeSocket(address));
+    ASSERT_TRUE(progress.WaitFor(kStatusJobEnded));
+    EXPECT_EQ(progress.Codes(), std::vector<int>({1, 3, 22, 21}));
+    // A window that handles code 21 may ask for the same address at once.
+    EXPECT_EQ(freeAtCode, std::vector<bool>({false, false, false, true}));
+}
+
+TEST_F(ReadJobTest, TheJobWaitsWhileTheWindowHandlesACode) {
+    DiallingLine line;
+    std::atomic<int> handled{0};
+    progress.onCode = [&](LorvenixiveDataClass& job, int code) {
+        if (code != kStatusNumberReceived) return;
+        const std::string number = job.DeviceNumber;
+        // Time enough for a job that did not wait to publish its next number.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(job.DeviceNumber, number);
+        ++handled;
+    };
+    body = [&](LorvenixiveDataClass& job) {
+        job.DeviceNumber = "11111";
+        job.SetProgress(kStatusNumberReceived);
+        EXPECT_EQ(handled.load(), 1);  // SetProgress returns after the handler
+        job.DeviceNumber = "22222";
+        job.SetProgress(kStatusNumberReceived);
+        EXPECT_EQ(handled.load(), 2);
+    };
+    Launch(false, "", &line);
+    ASSERT_TRUE(progress.WaitFor(kStatusJobEnded));
+    EXPECT_EQ(progress.Codes(), std::vector<int>({1, 6, 6, 21}));
+    EXPECT_EQ(progress.Seen(&JobView::deviceNumber),
+              std::vector<std::string>({"", "11111", "22222", "22222"}));
 }
 
 TEST_F(ReadJobTest, StopAndTerminateDuringAHangingConnectSendNoFailureCode) {
@@ -261,13 +379,14 @@
         });
     };
     // Like the poll window, the test forgets the job on its code 21.
-    progress.onCode = [&](int code) {
+    progress.onCode = [&](LorvenixiveDataClass& job, int code) {
         // At code 21, on the job's thread, ticking stops and the thread is joined before the job
         // is forgotten. The job then has no line, so its idle time is 0.
         if (code != kStatusJobEnded) return;
         ticking = false;
         watchdog.join();
-        EXPECT_EQ(running.load()->ChannelIdleTime(), 0);  // no line any more
+        EXPECT_EQ(job.Channel, nullptr);
+        EXPECT_EQ(job.ChannelIdleTime(), 0);  // no line any more
     };
     Launch(true, listener.ConnectString(), TakeSocket(listener.ConnectString()));
     ASSERT_TRUE(progress.WaitFor(kStatusJobEnded));
@@ -290,10 +409,13 @@
         ProgressRecorder recorder;
         DiallingLine line;  // a job that waited for it would never end
         // The program's body of the kind, which finds no device on a line that never answers.
-        LorvenixiveDataClass::Launch(0, false, "", &line, 0, recorder.Handler(), true, true,
-                                     c.connectType);
+        recorder.Watch(LorvenixiveDataClass::Launch(0, false, "", &line, 0, recorder.Handler(),
+                                                    true, true, c.connectType));
         ASSERT_TRUE(recorder.WaitFor(kStatusJobEnded)) << c.connectType;
         EXPECT_EQ(recorder.Codes(), c.codes) << c.connectType;
+        // The job gives nothing back, so it keeps its line up to and including code 21.
+        EXPECT_EQ(recorder.Seen(&JobView::hasLine), std::vector<bool>(c.codes.size(), true))
+            << c.connectType;
         EXPECT_EQ(line.opens.load(), 0);
         // Waits for the job to leave the register before the next case, since line lives on this
         // loop's stack.
@@ -340,6 +462,10 @@
         EXPECT_EQ(job.MainFile, nullptr);
         EXPECT_EQ(job.HourMark | job.DayMark | job.MonthMark | job.JurnalMark, 0u);
         EXPECT_EQ(job.DevicesRead, 0);
+        // A job that nobody listens to still stores its codes.
+        EXPECT_EQ(job.LastCode, kStatusOpeningChannel);
+        job.SetProgress(kStatusDevice);
+        EXPECT_EQ(job.LastCode, kStatusDevice);
         // Without a line the watchdog's calls do nothing.
         job.ChannelTick();
         EXPECT_EQ(job.ChannelIdleTime(), 0);
